In the busy gym benchmark, the crates are meant to keep bouncing on the floor. Each one is kicked upwards again long before gravity has brought it back, so under ordinary gravity the crates climb ever higher. The physics step is then timed without their floor contacts, in a scene that depends on how many iterations run.

Crates should come back down between kicks for the whole run, whatever its length. Both benchmarks should report the height of the highest crate at the end, so that drift is noticeable. The movers' timing should cover the Move calls and leave the kick out.

The kick at the end of `MoveAll` gives one crate a frame an upward velocity change of 4, picking it with `frame_ % bodies.size()`. With 20 crates, each one has its turn every 20 frames, which is a third of a second. The comment above the function says this is there so that the bodies keep bouncing, and whether they do depends on whether a crate can land within that third of a second.

It cannot under ordinary gravity. The gravity value belongs to the physics world, and I take its default to be about 9.81 downwards, which still has to be checked. At that value a crate loses about 3.27 of vertical speed in 20 frames and then gains 4 from the next kick. The balance is plus 0.73 per turn, which amounts to a steady upward acceleration of a little over 2 metres per second squared. A `Rigidbody` has zero drag by default, so nothing else limits the climb.

Crate 1 shows it with numbers. It starts at a height of 4 and is kicked on frame 1, before any gravity has acted, so it leaves at 4 metres per second. On frame 21 it still rises at about 0.73, and the kick takes it to 4.73. By the end of the 120 warm-up frames it has had six kicks, stands at roughly 12.4 metres and rises at about 4.4 metres per second. After another 3600 frames it is more than four kilometres up.

So the timed part never has the load the benchmark describes. The crates start at heights from 3 to 6 and their first kick comes within 20 frames, so by the same arithmetic they do not even reach the floor once. Their floor contacts are missing from the solver's work. The scene also keeps changing with the iteration count, and the benchmark library chooses that count from how fast the code runs. Two builds of different speed would therefore be measured on different scenes.

The quantity that matters is the flight time of a hop. A crate that leaves the floor at speed v is back after 2v divided by gravity, which for 4 and 9.81 is about 0.82 seconds, or 49 frames. A full round of turns has to last at least that long. I keep the strict rotation and put more frames between kicks, with the gap computed as the flight time divided by the duration of one round at a kick per frame, rounded up. That ratio is about 2.45 here, so a crate is kicked every third frame and each crate has its turn every 60 frames.

With that gap the climb is impossible, whatever state a crate is in. While it is airborne, gravity takes about 9.8 of vertical speed per round and the kick gives back 4, so it always ends up falling. Rounding up makes a round at least as long as the flight, and at ordinary gravity it leaves about 11 frames on the floor between hops. That rest is short enough that the bodies probably do not fall asleep, which would otherwise take load out of the step.

I considered lowering the kick instead. Keeping one kick per frame would need a speed of about 1.6 or less, and the crates would then hop only a little over ten centimetres. That fixes the drift with one number but makes the bouncing much tamer than the present value of 4 intends, and it breaks again as soon as someone changes the number of crates. I prefer to keep the kick strength and name it `kKickSpeed`, because the flight time now depends on it too.

Another option is to kick a crate only when it is low or nearly still. Low needs a threshold that copes with tilted crates and with one crate lying on another, and a vertical speed near zero also occurs at the top of a hop. Each choice would make the number of kicks depend on the simulation. A fixed rotation gives the same kick schedule on every run, which is what a benchmark wants.

I read the gravity from `physics.gravity()` in the constructor, once `bodies` is filled, instead of writing 9.81 down a second time. `PhysicsWorld` already offers that getter, and the gap then follows if the engine's default changes. The division assumes that gravity points down, which holds for any gym with a floor to bounce on.

For crate 1 the new schedule gives a first kick on frame 3, a second on frame 63 and a third on frame 123. It falls from 4, is slowed by the first two kicks, and lands at about frame 93. From frame 123 on it hops to a centre height of about 1.2 and is down again some 49 frames later, well before its turn on frame 183.

The warm-up still has to be long enough, because the early kicks delay the first landing. The slowest case is crate 3, which starts at 6 and is kicked on frames 9 and 69. By my estimate it reaches the floor at about frame 101, so 120 frames suffice and I leave that number alone. Timing then starts with every crate having touched down at least once.

The kick moves into its own function, `KickCrate`, which the constructor and both benchmarks call between `MoveAll` and the step. In `BM_MoveThirtyMovers` this takes it out of the clock readings. That matters more than before, because a kick now falls on every third frame only and would make the timed iterations uneven. The comment there already promises just the 30 Move calls. In `BM_PhysicsStep` the kick stays untimed, and the comments that list what is left out have to mention it.

I also want the drift to be noticeable if it ever returns, since the timings alone gave no hint of it. After the loop, each benchmark stores the height of the highest crate as the counter `top_crate_m`. One reading at the end is enough, because a climb like the present one grows with every round, and taking it after the loop keeps it away from the clock. I do not turn it into a hard failure, because a crate may lie on another or be shoved by a walker, and a strict limit could reject a sound run.

The check to make afterwards is on that counter. It should stay at about one or two metres with a short run and with a much longer minimum time, whereas the present kicks would give a value that grows with the iteration count. The step timings will probably rise, since the crates now meet the floor, so results recorded before this should not be compared with new ones.

@@ -1,5 +1,9 @@
 // One physics step of a busy gym: 100 pickup triggers on the floor, 30 walking movers and 20
 // bouncing rigid bodies. Run with --benchmark_repetitions to read the median.
+//
+// The counter top_crate_m is the height of the highest crate when a run ends. It stays at a metre
+// or two however many iterations run; a larger value means that the crates no longer come down
+// and that the timings belong to another scene.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,11 +22,13 @@
 namespace {
 
 // Gym builds a walled floor with pickups, walkers and crates, and its constructor runs 120 frames
-// so that timing starts from a scene in motion. A frame is MoveAll, which moves the walkers and
-// kicks a crate, followed by a physics step. Both benchmarks run that same pair in that order and
-// differ only in which half they put between the clock readings, so each half is measured under
-// the load the other creates.
+// so that timing starts from a scene in motion. A frame is MoveAll, which moves the walkers, then
+// KickCrate, which keeps the crates bouncing, then a physics step. Both benchmarks run these three
+// in that order and differ only in which one they put between the clock readings: MoveAll or the
+// step. Each is measured under the load the other creates, and the kick is never timed.
 constexpr float kFrame = 1.f / 60.f;
+// Upward speed a kick adds to a crate, in metres per second.
+constexpr float kKickSpeed = 4.f;
 constexpr int kPickupLayer = 3;
 constexpr int kMoverLayer = 7;
 constexpr int kBodyLayer = 9;
@@ -54,6 +61,8 @@
             movers.push_back(
                 o->AddComponent<ff::CharacterController>(0.5f, 2.f, glm::vec3(0.f, 1.f, 0.f)));
         }
+        // The crates, 0.8 along each edge, drop from heights of 3 to 6. Under ordinary gravity
+        // each has landed at least once before the 120 frames below are over.
         for (int i = 0; i < 20; ++i) {
             ff::GameObject* o =
                 Box("crate",
@@ -62,14 +71,21 @@
             o->SetLayer(kBodyLayer);
             bodies.push_back(o->AddComponent<ff::Rigidbody>());
         }
+        // A crate kicked off the floor is back on it after `flight` seconds. With one kick a frame
+        // its next turn would come after `round` seconds; if that is too soon, the crate gains
+        // speed with every kick and never comes down. So enough frames go between two kicks for
+        // a whole round to last at least as long as the flight.
+        const float flight = 2.f * kKickSpeed / -physics.gravity().y;
+        const float round = kFrame * static_cast<float>(bodies.size());
+        kickEvery_ = static_cast<long>(std::ceil(flight / round));
         for (int i = 0; i < 120; ++i) {
             MoveAll();
+            KickCrate();
             physics.Step(world, kFrame);
         }
     }
 
-    // Every mover walks its own circle, pressed to the ground; one crate a frame is kicked up
-    // so that the bodies keep bouncing.
+    // Begins a frame: every mover walks its own circle, pressed to the ground.
     void MoveAll() {
         ++frame_;
         for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -80,10 +96,28 @@
             const glm::vec3 v(5.f * std::cos(t * 0.7f), -15.f, 5.f * std::sin(t * 0.7f));
             movers[i]->Move(v * kFrame);
         }
-        // The crates take turns: with 20 of them, each is kicked once in 20 frames, or every third
-        // of a second.
-        bodies[static_cast<std::size_t>(frame_) % bodies.size()]->AddForce(
-            {0.f, 4.f, 0.f}, ff::ForceMode::VelocityChange);
+    }
+
+    // Called once a frame, after MoveAll. The crates take turns, one every kickEvery_ frames: with
+    // 20 crates and a gravity of 9.81 that is every third frame, so each crate is kicked once a
+    // second and its hop of about 0.8 seconds is over by then.
+    void KickCrate() {
+        if (frame_ % kickEvery_ != 0) {
+            return;
+        }
+        const auto turn = static_cast<std::size_t>(frame_ / kickEvery_);
+        bodies[turn % bodies.size()]->AddForce({0.f, kKickSpeed, 0.f},
+                                               ff::ForceMode::VelocityChange);
+    }
+
+    // Height of the highest crate's centre. A crate hopping from the floor reaches about 1.2; one
+    // that hops from the top of another gets somewhat higher.
+    float TopCrate() const {
+        float top = 0.f;
+        for (const ff::Rigidbody* body : bodies) {
+            top = std::max(top, body->transform().position().y);
+        }
+        return top;
     }
 
     ff::World world;
@@ -101,6 +135,7 @@
         return o;
     }
     long frame_ = 0;
+    long kickEvery_ = 1;  // frames from one kick to the next; set once the crates exist
 };
 
 using Clock = std::chrono::steady_clock;
@@ -109,17 +144,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The physics step alone (the movers' Move calls of that frame are not counted).
+// The physics step alone (the movers' Move calls and the kick of that frame are not counted).
 void BM_PhysicsStep(benchmark::State& state) {
     Gym gym;
     for (auto _ : state) {
         gym.MoveAll();
+        gym.KickCrate();
         const auto t0 = Clock::now();
         gym.physics.Step(gym.world, kFrame);
         // With manual time, the duration handed over here is what counts for the iteration, so
-        // MoveAll above stays out of the result.
+        // MoveAll and KickCrate above stay out of the result.
         state.SetIterationTime(Seconds(t0));
     }
+    state.counters["top_crate_m"] = gym.TopCrate();
 }
 BENCHMARK(BM_PhysicsStep)
     ->UseManualTime()
@@ -134,10 +171,12 @@
         const auto t0 = Clock::now();
         gym.MoveAll();
         state.SetIterationTime(Seconds(t0));
-        // Not timed, but needed: it keeps the crates moving and the scene changing between the
-        // measured calls.
+        // Not timed, but needed: the kick and the step keep the crates moving and the scene
+        // changing between the measured calls.
+        gym.KickCrate();
         gym.physics.Step(gym.world, kFrame);
     }
+    state.counters["top_crate_m"] = gym.TopCrate();
 }
 BENCHMARK(BM_MoveThirtyMovers)
     ->UseManualTime()
